The external skin check passes gradients that the program then quietly cuts short or does not paint. A GRADIENTDATA or HOTGRADIENTDATA value whose last band lacks fields loses that band without a word. A value whose first band has a mode other than 0, 1 or 2 paints nothing. In both cases a skin author sees no problem and has to guess why the gradient is missing. The check should report both faults with section, key and the offending text or mode. Values that already produce a conversion error should keep that message, and sound gradients should stay unreported.

The gradient part of CheckSectionValues reads GRADIENTDATA and HOTGRADIENTDATA, skips "?" and " ", and hands anything else to ParseGradientData inside a try block. The resulting bands are never looked at. The only way a gradient becomes a problem line is therefore an exception, and its text is appended after the section and key. That is too narrow for a check whose opening comment promises to inspect text that the loader would default or skip without a word.

ParseGradientData is documented to take five fields per band, separated by semicolons, and to ignore a remainder of fewer than five. It throws only when a field that it reads is not a 32-bit decimal integer. A forgotten last field is therefore no error to it, and the band simply disappears. The same header says that only the first band's Mode decides how the whole array paints, and that a mode outside the three GradientMode values paints nothing. Such a mode is still a valid integer, so it parses cleanly and the present check accepts it.

Take GRADIENTDATA=255;0;100;0 in a section BUTTON. There are four fields, so the parser produces no band and does not throw, and today this value adds no line. With the new code the four fields are found to be left over, and the line reads "[BUTTON] GRADIENTDATA: '255;0;100;0' is ignored, since a band takes 5 fields". With 255;0;100;0;0;128;64 the first band is kept and only '128;64' is quoted, which points the author straight at the incomplete end.

Now take 255;0;100;7;0. It yields one whole band with Mode 7, and today it also passes in silence. The new code reports "[BUTTON] GRADIENTDATA: mode 7 of the first band paints nothing (0 to 2)". If the same 7 stands in the second band after a first band with mode 0, I report nothing, because that second mode does not affect painting. Flagging it would complain about a gradient that works.

One alternative is to make ParseGradientData stricter, so that it throws on a remainder. I decide against it because the parser's tolerance is its documented behaviour and the loader probably relies on it for skins in use. A skin that loads today with a shortened gradient would then behave differently. The check is the place to be strict, because it only produces text for the author.

To find the remainder I use SplitWords with ";" as the separator. Its rules match those of the gradient text: a run of separators counts as one, and no word is empty. A trailing semicolon, as in 255;0;100;0;0; therefore adds no field and causes no report. Counting semicolons by hand would get this case wrong. The leftover fields are joined with ";" again for the message, so doubled separators inside the remainder are shown as single ones.

The order of the tests matters. When the parser throws, I keep the existing message and return at once, because the bands are empty then and a second line about the same value would add little. When parsing succeeds, the remainder and the mode are tested independently, since one value can have both faults: 255;0;100;7;0;128 should produce two lines, first the leftover '128' and then mode 7. The mode test needs a guard for an empty band list, because a text shorter than one band parses to nothing and has no first band to look at. An empty value has no fields at all, so it stays silent as it does now.

This is enough logic to move out of the loop into a function of its own, CheckGradient, so that CheckSectionValues stays a plain sequence of checks. The "?" and " " defaults move with it unchanged, and the loop still visits the two keys in the same order. The code now names gmVertical and the other modes directly, so I include the gradient header explicitly instead of relying on it arriving through another header. I also include cstddef for std::size_t, and the opening comment should say what is checked about gradients.

For callers, CheckExternalSkin keeps its signature and still returns one string per problem. The skin command passes a folder and receives that list, and existing tests compare the list with an empty vector for sound skins. Those tests hold as long as their gradients consist of whole bands with a known first mode, which is probably the case but still has to be checked against the skin folders that they use.

A test should pin down the four-field value, a whole band followed by a remainder, and mode 7 in the first band, each with its full line. It should also cover a value with both faults to fix the order of the two lines, and a non-numeric field in a whole band to show that only the conversion message appears. On the silent side, it should include a trailing semicolon, an unknown mode in the second band, and each of the modes 0, 1 and 2. Using HOTGRADIENTDATA for at least one case confirms that both keys take the same path.

@@ -1,13 +1,15 @@
 /*
  * Checks an external skin folder, reporting each problem as a text line, and formats a short
  * summary of loaded tables. CheckExternalSkin first inspects the raw ini text that the loader
- * would default or skip without a word: VERSION, integer keys, bevel ranges, gradients and
- * PARENTCLASS chains. It then runs the real loader with the same problem list, so file and picture
+ * would default or skip without a word: VERSION, integer keys, bevel ranges, gradients (fields that
+ * are no numbers, incomplete bands, unknown modes) and PARENTCLASS chains. It then runs the real
+ * loader with the same problem list, so file and picture
  * faults are added there. Last, it measures master-rectangle areas against the loaded master
  * bitmap.
  */
 #include "skin/data/skin_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,6 +23,7 @@
 #include "skin/data/external_skin_loader.h"
 #include "skin/data/external_skin_sections.h"
 #include "skin/data/skin_section_lookup.h"
+#include "skin/paint/gradient.h"
 
 namespace quendar {
 namespace {
@@ -71,6 +74,51 @@
     }
 }
 
+// The number of fields that make one band of a gradient text.
+constexpr std::size_t GradientBandFields = 5;
+
+// The fields after the last whole band, joined by ";" again; empty when whole bands use up the
+// text. Example: "255;0;100;0;0;128;64" leaves "128;64".
+std::string LeftoverGradientFields(const std::string& text) {
+    const std::vector<std::string_view> fields = SplitWords(text, ";");
+    std::string leftover;
+    for (std::size_t i = fields.size() - fields.size() % GradientBandFields; i < fields.size(); ++i) {
+        if (!leftover.empty()) leftover += ";";
+        leftover += fields[i];
+    }
+    return leftover;
+}
+
+bool IsGradientMode(std::int32_t mode) {
+    return mode == gmVertical || mode == gmHorizontal || mode == gmFourTriangle;
+}
+
+void CheckGradient(const TMemIniFile& ini, const std::string& section, std::string_view key,
+                   std::vector<std::string>& problems) {
+    const std::string text = ini.ReadString(section, key, "?");
+    // "?" means missing and " " means no gradient, matching the loader's defaults, so neither
+    // is parsed.
+    if (text == "?" || text == " ") return;
+    TsGradArray bands;
+    try {
+        ParseGradientData(text, bands);
+    } catch (const std::exception& error) {
+        problems.push_back(Where(section, key) + error.what());
+        return;
+    }
+    // The parser drops an incomplete last band without raising.
+    const std::string leftover = LeftoverGradientFields(text);
+    if (!leftover.empty()) {
+        problems.push_back(Where(section, key) + "'" + leftover + "' is ignored, since a band takes " +
+                           IntToStr(static_cast<std::int64_t>(GradientBandFields)) + " fields");
+    }
+    // Only the first band's mode decides how the gradient paints, so later modes are not tested.
+    if (!bands.empty() && !IsGradientMode(bands.front().Mode)) {
+        problems.push_back(Where(section, key) + "mode " + IntToStr(bands.front().Mode) +
+                           " of the first band paints nothing (0 to 2)");
+    }
+}
+
 void CheckSectionValues(const TMemIniFile& ini, const std::string& section, std::vector<std::string>& problems) {
     for (std::string_view key : ExternalSectionIntegerKeys()) {
         // Only keys written in this very section are tested, not inherited ones.
@@ -84,16 +132,7 @@
         }
     }
     for (std::string_view key : {std::string_view("GRADIENTDATA"), std::string_view("HOTGRADIENTDATA")}) {
-        const std::string text = ini.ReadString(section, key, "?");
-        // "?" means missing and " " means no gradient, matching the loader's defaults, so neither
-        // is parsed.
-        if (text == "?" || text == " ") continue;
-        try {
-            TsGradArray bands;
-            ParseGradientData(text, bands);
-        } catch (const std::exception& error) {
-            problems.push_back(Where(section, key) + error.what());
-        }
+        CheckGradient(ini, section, key, problems);
     }
     CheckParent(ini, section, problems);
 }
